The list in the connection settings shows which proxies are kept and which one is in use, but not which of them work. A check reaches only what is typed into the form, so to test a kept proxy the user has to type it in again, including a password or secret that the dialog never shows. One press should check every listed proxy and show in each row how fast that proxy answers or that its check failed, with the reason available on that row. The results should survive the list being read again, for instance after switching to another proxy.

The gap is in what the list can tell the user. In `_showList` each row is built from the proxy's settings plus " — in use" for the enabled one, and nothing else goes into it. The three buttons under the list are `_use`, `_stop` and `_remove`. Someone with several kept proxies can therefore switch between them or delete them, but can only learn which one works by trying each in turn.

The dialog does have a `_check` button, but it belongs to the form and probably works on what is typed there. That is little help for a kept proxy, because the class promises that a password or secret is never shown once typed. The user would have to find the secret again and retype everything. Yet the program already holds what it needs: every `AddedProxy` in the kept `ProxyList` carries its full `ProxySettings`, and `PingProxy` takes exactly those. Nothing new has to be asked of TDLib.

I could check only the selected row and write the answer into `_listMessage`. That would be smaller, but the question a user has here is a comparison: which of these is fastest, and which are dead. One label holds one answer, so the user would have to remember the earlier ones. A single button that checks the whole list and puts each answer in its own row serves that question directly.

Checking automatically whenever the list is read is also tempting, and I reject it. It would contact every kept proxy just because the dialog was opened or a proxy was removed, and it would send requests that existing tests of the dialog probably do not expect. The check should go out only when the button is pressed.

The pings should go out together, not one after the other. `PingProxy` waits up to ten seconds for its answer, so five dead proxies checked in sequence could take fifty seconds, while together they take about ten. Each answer should also appear as soon as it arrives. For that reason every row gets its own small coroutine, `checkRow`, and `checkListed` only waits for all of them so that the button stays disabled until the last one is done. Awaiting the pings in list order inside one coroutine would hide a fast second proxy behind a slow first one.

The main hazard is that the list can change while the pings are out. `_use`, `_stop` and `_remove` stay usable, and a successful change leads to the list being read again, at which point `_list->clear()` deletes every item. A `QListWidgetItem` is not a `QObject`, so a `QPointer` cannot watch it, and a kept item pointer would dangle. A row number is no better, because removing a proxy shifts the rows below it. The proxy's id is the stable key, so each item stores it under `ProxyIdRole`, and `showCheck` looks for the row that has it. If the proxy has been removed meanwhile, no row matches and the answer is dropped.

The same `clear()` would also wipe finished results. That would hurt at the worst moment: the user checks all, sees which proxy is fastest, presses Use, and every measurement vanishes with the new list. So `_showList` reads the checks out of the old rows before it clears them, and shows them again once the new rows exist. A row that still says "Checking…" is carried over in the same way, and its answer then replaces those words. The price is that a result stays until the next check, even if the proxy has since gone down. I accept that, since the row reports the last check and a new press replaces it.

To replace an earlier result cleanly, the row must remember its own text without the check. `ProxyLineRole` holds that line, and `showCheck` always builds the visible text from it. Otherwise a second press would append to the first answer, and the row would grow with each check.

Take a proxy whose line reads "SOCKS5 home:1080", with `isEnabled` set and a ping of 0.12 seconds. Under the present lines its row says "SOCKS5 home:1080 — in use", and no button under the list can make it say more. With the new lines it starts out the same, turns into "SOCKS5 home:1080 — in use — Checking…" when the button is pressed, and ends as "SOCKS5 home:1080 — in use — Answers in 120 ms". If the user then presses `_stop` and the list is read again, the row becomes "SOCKS5 home:1080 — Answers in 120 ms": the mark of use goes, and the measurement stays.

A failure needs more care, because the text from `proxyFailureText` is one or more whole sentences, often with TDLib's own message in them, which is too long for a row. The row says "Check failed", and the full reason goes into the item's tooltip. The same reason goes into `Qt::AccessibleDescriptionRole`, since a tooltip alone depends on the mouse. Errors that TDLib says must not be shown come back from `failureLine` as an empty string. In that case the check's text stays empty too, so the row returns to its plain line and does not hint at an error that it cannot explain.

Lifetimes follow the dialog's existing habits. The service is locked only while the requests are sent and released before the wait, so pending pings do not keep it alive. The list is held in `checkRow` through a `QPointer` and tested after the wait, and `DisabledWhileOut` already copes with a button that has been deleted. `checkRow` catches whatever its ping raises, so one failing proxy cannot stop the others from being awaited. Both coroutines are free functions that take their arguments by value, so neither touches the dialog itself after a wait.

The new button has to follow the rule that the actions work only once the client has started, so `_setActionsEnabled` must cover it. It has no member in the class, and I do not want to touch the class declaration for it, so it is looked up by object name through `findChild`. That works because the button row already belongs to the dialog's content by the time the constructor disables the actions. The comment on `_change` speaks of the three list actions, which stops being accurate once a fourth button sits beside them, so it should speak of the actions that change the list.

What stays the same matters as well. Until the button is pressed, each row's text is exactly the line it has today, and the selection is still restored by position from `selected`. Setting a row's text does not alter the current row, so neither a check nor the restoring of earlier checks moves the selection. With an empty list a press sends nothing, and the button is usable again at once.

Tests should pin down that one press sends one `PingProxy` per listed proxy with that proxy's settings, and that the answers land in the right rows even when they arrive in reverse order. Another should remove a proxy while its ping is out and confirm that the other rows still get their own answers. Further cases are a refusal, which gives "Check failed" and a tooltip equal to `proxyFailureText`, and a code 406 error, which leaves the plain line. Finally, a result should still be there after another proxy is put to use, and the button should be disabled until the client has started and again until the last answer is in.

@@ -30,7 +30,9 @@
 // Lets the user check, add, use, stop and remove proxies through TDLib, and turns each outcome
 // into a line of text. What is typed passes through readProxyEntry, which gives either settings or
 // a sentence to show; valid settings go out as a request, and the coroutine that sent it writes
-// the answer into a label. The buttons work only after the client has started, and a successful
+// the answer into a label. "Check all" sends a request for every listed proxy and writes each
+// answer into the row that carries the proxy's id, as the list may have been read again meanwhile.
+// The buttons work only after the client has started, and a successful
 // change reads the whole list again. The list's rows and the kept ProxyList share one order, which
 // turns a row into a proxy's id. The service is held weakly, and after each wait the dialog is
 // checked before it is touched.
@@ -227,6 +229,91 @@
     std::vector<QPointer<QPushButton>> _buttons;
 };
 
+/// The object name of the button that checks every listed proxy.
+constexpr const char *kCheckAllName = "proxyCheckAll";
+
+/// What a row of the list holds besides the text it shows.
+enum ProxyRowRole {
+    /// The proxy's id, which still finds its row after the list was read again.
+    ProxyIdRole = Qt::UserRole,
+    /// The row's text without what a check said.
+    ProxyLineRole,
+    /// What the last check said; empty without one.
+    ProxyCheckRole,
+};
+
+/// What a check says of one listed proxy: a few words for its row, and why it failed if it did.
+struct RowCheck {
+    int proxyId = 0;
+    QString text;
+    QString reason;
+};
+
+/// Shows a check in its proxy's row, in place of an earlier one; an empty text leaves the plain
+/// row. Does nothing for a proxy that is no longer listed.
+void showCheck(QListWidget &list, const RowCheck &check)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem *item = list.item(row);
+        if (item->data(ProxyIdRole).toInt() != check.proxyId)
+            continue;
+        const QString line = item->data(ProxyLineRole).toString();
+        item->setText(check.text.isEmpty() ? line : line + QStringLiteral(" — ") + check.text);
+        item->setData(ProxyCheckRole, check.text);
+        // The reason is too long for a row. Screen readers get it too, as a tooltip needs a mouse.
+        item->setToolTip(check.reason);
+        item->setData(Qt::AccessibleDescriptionRole, check.reason);
+    }
+}
+
+/// The checks that the rows show now, for showing them again in rows made anew.
+std::vector<RowCheck> shownChecks(const QListWidget &list)
+{
+    std::vector<RowCheck> checks;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem *item = list.item(row);
+        checks.push_back({item->data(ProxyIdRole).toInt(), item->data(ProxyCheckRole).toString(), item->toolTip()});
+    }
+    return checks;
+}
+
+/// Waits for one proxy's ping and shows what came of it in the proxy's row. Never raises.
+QCoro::Task<> checkRow(QPointer<QListWidget> list, int proxyId, QCoro::Task<ProxyPing> sent)
+{
+    RowCheck check{proxyId, {}, {}};
+    try {
+        const ProxyPing ping = co_await std::move(sent);
+        check.text = pingText(ping.seconds);
+    } catch (...) {
+        // Empty for an error that must not be shown, which then leaves the plain row.
+        check.reason = failureLine({}, std::current_exception());
+        if (!check.reason.isEmpty())
+            check.text = QStringLiteral("Check failed");
+    }
+    if (list)
+        showCheck(*list, check);
+}
+
+/// Checks all of `proxies` at once, so that one that does not answer holds up no other; `button`
+/// stays disabled until the last answer. `list` and `button` are used directly only before the wait.
+QCoro::Task<> checkListed(std::weak_ptr<TelegramService> client, QListWidget *list, QPushButton *button,
+                          std::vector<AddedProxy> proxies)
+{
+    auto service = client.lock();
+    if (!service)
+        co_return;
+    const DisabledWhileOut out{button};
+    std::vector<QCoro::Task<>> checks;
+    for (AddedProxy &proxy : proxies) {
+        showCheck(*list, {proxy.id, QStringLiteral("Checking…"), {}});
+        telegram_request::PingProxy request{std::move(proxy.settings)};
+        checks.push_back(checkRow(list, proxy.id, service->request(std::move(request))));
+    }
+    service.reset();
+    for (QCoro::Task<> &check : checks)
+        co_await std::move(check);
+}
+
 } // namespace
 
 // `memory` may be null, in which case the lists read are not remembered. The last steps depend on
@@ -299,7 +386,10 @@
     _use = namedButton(QStringLiteral("Use"), "proxyUse");
     _stop = namedButton(QStringLiteral("Connect without a proxy"), "proxyStop");
     _remove = namedButton(QStringLiteral("Remove"), "proxyRemove");
-    outer->addLayout(buttonRow({_use, _stop, _remove}));
+    auto *checkAll = namedButton(QStringLiteral("Check all"), kCheckAllName);
+    connect(checkAll, &QAbstractButton::clicked, this,
+            [this, checkAll] { checkListed(_service, _list, checkAll, _proxies.proxies); });
+    outer->addLayout(buttonRow({_use, _stop, _remove, checkAll}));
     _listMessage = messageLabel("proxyListMessage");
     outer->addWidget(_listMessage);
 
@@ -353,7 +443,9 @@
 
 void ConnectionSettingsDialog::_setActionsEnabled(bool enabled)
 {
-    for (QPushButton *button : {_check, _addButton, _use, _stop, _remove})
+    // This button has no member of its own and is found by its name.
+    auto *checkAll = findChild<QPushButton *>(QString::fromLatin1(kCheckAllName));
+    for (QPushButton *button : {_check, _addButton, _use, _stop, _remove, checkAll})
         button->setEnabled(enabled);
 }
 
@@ -421,6 +513,8 @@
     // three rows, removing row 1 selects the proxy that moved up into it, while removing row 2
     // leaves two rows, fails the bound and selects row 0. An empty list gets no selection.
     const int selected = _list->currentRow();
+    // Also lost by clear(): a proxy just put to use should still show how fast it answered.
+    const std::vector<RowCheck> checks = shownChecks(*_list);
     _list->clear();
     for (const AddedProxy &proxy : list.proxies) {
         QString line =
@@ -429,8 +523,12 @@
                 .arg(proxy.settings.port);
         if (proxy.isEnabled)
             line += QStringLiteral(" — in use");
-        _list->addItem(line);
-    }
+        auto *item = new QListWidgetItem(line, _list);
+        item->setData(ProxyIdRole, proxy.id);
+        item->setData(ProxyLineRole, line);
+    }
+    for (const RowCheck &check : checks)
+        showCheck(*_list, check);
     if (selected >= 0 && selected < _list->count())
         _list->setCurrentRow(selected);
     else if (_list->count() > 0)
@@ -536,7 +634,7 @@
     return _proxies.proxies[std::size_t(row)].id;
 }
 
-// Shared by the three list actions. Both parameters are taken by value because a coroutine keeps
+// Shared by the three actions that change the list. Both parameters are taken by value because a coroutine keeps
 // its own copies across the wait, while references to the callers' temporaries would dangle by the
 // time `failure` is read.
 QCoro::Task<> ConnectionSettingsDialog::_change(TelegramRequest request, QString failure)
